The natives of Math and Double quietly work around an unusual host, and the host's log never says so. The x87 control word may differ from the default, the "C" number locale may be missing so that text is read in the host's own locale, or the clock may give nothing usable for Math.random's seed. Someone chasing an unreadable "1.5" then has no trace to follow. When these natives are registered, each such condition should put one readable line with the actual values in the host's log. An ordinary start should log nothing, and computed results should stay as they are.

Three places in this code absorb something unusual about the host and carry on without a word. EnterDefaultFpu compares the x87 control word with kDefaultControlWord and loads the default when they differ. DoubleValueOf0 falls back from strtod_l to strtod when there is no locale. SeedRandom hands whatever the clock says to javalang::RandomSeed. Each workaround is reasonable, but each hides a fact that someone would need when results look odd.

The locale case is the clearest. NumberLocale keeps the result of newlocale in a static, so one failure lasts for the life of the process. From then on DoubleValueOf0 uses plain strtod, which follows the host's locale. If that locale has a decimal comma, strtod stops at the dot of "1.5", the test on *end fires, and a NumberFormatException is thrown with a NULL message. Nothing connects that exception with the missing locale.

With the new lines, the same host gets one line in its log when Double's natives are registered. It says that there is no "C" number locale, that text is read in the host's locale, and that the decimal point there is ",". The value comes from localeconv, which locale.h already declares. It matters because a host whose decimal point is "." loses nothing by the fallback, while a host with a comma cannot read "1.5" at all.

The control word is less dramatic but just as invisible. The comment at the top says that each call of the C library's mathematics runs under the default word, so those results are protected. The parsing in DoubleValueOf0, however, has no such switch around it, so strtod_l runs under whatever rounding the host chose. The host's word is therefore worth knowing even though EnterDefaultFpu handles it for its own callers.

Take a word of 0x077E as an example. Today EnterDefaultFpu sees that it differs from 0x037F, clears the exceptions, loads the default and returns the saved word, and nobody hears of it. With the change, registration also logs "java.lang.Math: x87 control word 0x077E at registration (unmasked: invalid; mantissa 64-bit; rounding down), default 0x037F". Bit 0 is clear, so the invalid operation can trap. Bits 8 and 9 are both set, which means a 64-bit mantissa, and bits 10 and 11 hold 1, which means rounding down.

A word of 0x027F is the milder example. All six mask bits are set and the rounding field is 0, so the line reads "unmasked: none", "mantissa 53-bit" and "rounding to nearest". I print the hexadecimal word as well as the decoded fields, because a difference in some other bit would otherwise produce a line whose fields all look normal. A word of exactly 0x037F returns early and logs nothing.

The obvious alternative is to log from inside EnterDefaultFpu, where the comparison already stands. I reject it for two reasons. That function is on the path of every wrapped maths call, so it would need a flag to log only once. A host function called after the fldcw would also run under our control word instead of the host's own. Registration happens at start-up, outside any such switch, and costs the maths calls nothing.

The price is that the control word belongs to a thread, so the line describes only the thread that registers the natives. A host thread that changes its word later is still handled by EnterDefaultFpu, but it does not appear in the log. I accept that, and the message says "at registration" so that nobody reads it as a statement about every thread. To read the word without changing it, I move the fnstcw into a small ControlWord function, and EnterDefaultFpu takes its saved value from there.

For the locale, logging from inside the static initialiser in NumberLocale is also tempting. That would call the host while the initialiser's guard is held, and a host that came back to the same function on the same thread would be stuck. So ReportNumberLocale first calls NumberLocale, lets the static settle, and only then looks at the result. As a consequence the locale is now made when Double's natives are registered instead of at the first parse, and I correct the comment there to say so.

In SeedRandom I keep the reading in a local and pass that same value to RandomSeed, so the clock is still asked only once and the seed is computed as before. The line is written only if this call's compare_exchange_strong really set the generator and the reading is zero or less. If the generator already has a seed, the reading was not used, and a complaint about it would mislead. The generator is also seeded before the host's log is called. A reading of 0 yields "java.lang.Math: the host's clock reads 0 ms, Math.random's seed gets nothing usable from it".

The lines go through the host's table, because its LogMessage slot takes a length and a text and is meant for this. LogToHost returns quietly when there is no table or the slot is NULL, so a host without a log starts as it did. It formats into 256 bytes with vsnprintf and cuts the reported length to what the buffer holds, since vsnprintf returns the length it would have needed. I add no newline, on the assumption that the host probably ends its own entries; this still has to be checked against how other code calls that slot.

I considered giving the NumberFormatException a message instead. That would tell the Java program which text failed, but not why a perfectly good "1.5" is unreadable, and it would change something that Java code can observe. I also leave out a log line per failed parse. Bad input is the program's own affair, and a loop over bad data would flood the log. The conditions reported here belong to the host, and they are known once registration is done.

The formatting itself must not depend on the conditions it reports. The messages contain only strings and integers, so neither the host's decimal point nor its x87 rounding can affect them. The names of unmasked exceptions are gathered in a 64-byte buffer. All six with their leading spaces take 56 characters and the terminating zero one more, so the buffer cannot overflow even for a word with every mask bit clear.

A test should use a host table whose LogMessage records its calls. With the default word, a clock after 1970 and a working newlocale, registering Math and Double should record nothing. After setting the control word to 0x077E with fldcw, registering Math should record one line with the fields above, and the word should still read 0x077E afterwards. A clock that returns 0 should give one line on the first seeding and none on a second registration. A table with a NULL LogMessage should register without a crash.

@@ -7,9 +7,15 @@
    The C library's mathematics runs on the x87 unit on this target, whose control word
    belongs to the host: each call runs under the process default word (exceptions
    masked, round to nearest), so a host that unmasked the invalid operation never gets a
-   signal from log(-1), and rint rounds to even whatever rounding the host chose. */
+   signal from log(-1), and rint rounds to even whatever rounding the host chose.
+
+   What registration finds out of the ordinary goes to the host's log, one line each: a
+   control word other than the default, no "C" locale to read numbers in, a clock that has
+   nothing to give to Math.random's seed. An ordinary start writes nothing. */
 #include <locale.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,9 +53,15 @@
    masked, 64-bit mantissa, round to nearest. */
 const uint16_t kDefaultControlWord = 0x037F;
 
+/* The calling thread's control word, left as it is. */
+inline uint16_t ControlWord() {
+  uint16_t word;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+
 inline uint16_t EnterDefaultFpu() {
-  uint16_t saved;
-  __asm__ volatile("fnstcw %0" : "=m"(saved));
+  uint16_t saved = ControlWord();
   if (saved != kDefaultControlWord) {
     uint16_t word = kDefaultControlWord;
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word));
@@ -62,6 +74,43 @@
     // Whatever the C library flagged stays out of the host's own exception state.
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(saved));
   }
+}
+
+/* One entry for the host's log, cut to the buffer; nothing where the host has no log. The
+   formats take strings and integers only, which no locale or rounding of the host alters. */
+__attribute__((format(printf, 1, 2))) void LogToHost(const char* format, ...) {
+  JNIHostFunctions* host = VMUtils::GetHostFunctions();
+  if (host == NULL || host->LogMessage == NULL) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  if (length >= (int)sizeof text) length = (int)sizeof text - 1;
+  host->LogMessage(length, text);
+}
+
+/* The control word's fields: bits 0-5 mask one exception each, bits 8-9 choose the
+   mantissa, bits 10-11 the rounding. */
+const char* const kExceptionNames[6] = {" invalid",  " denormal",  " zero-divide",
+                                        " overflow", " underflow", " inexact"};
+const char* const kMantissaNames[4] = {"24-bit", "reserved", "53-bit", "64-bit"};
+const char* const kRoundingNames[4] = {"to nearest", "down", "up", "toward zero"};
+
+/* Logs the registering thread's control word if it is not the default. Done here and not in
+   EnterDefaultFpu, so that the host's log runs under the host's own word. */
+void ReportControlWord() {
+  const uint16_t word = ControlWord();
+  if (word == kDefaultControlWord) return;
+  char unmasked[64] = "";  // All six names take 57 bytes with the final zero.
+  for (int i = 0; i < 6; i++) {
+    if (((word >> i) & 1) == 0) strcat(unmasked, kExceptionNames[i]);
+  }
+  LogToHost("java.lang.Math: x87 control word 0x%04X at registration"
+            " (unmasked:%s; mantissa %s; rounding %s), default 0x%04X",
+            (unsigned)word, unmasked[0] != 0 ? unmasked : " none", kMantissaNames[(word >> 8) & 3],
+            kRoundingNames[(word >> 10) & 3], (unsigned)kDefaultControlWord);
 }
 
 /* Ties a value to the control-word changes around it: the C library's functions without
@@ -175,10 +224,20 @@
 }
 
 /* Numbers are read in the "C" locale whatever locale the host process set: a host in a
-   decimal-comma locale must not make "1.5" unreadable. Made once, never freed. */
+   decimal-comma locale must not make "1.5" unreadable. Made once, when Double's natives are
+   registered, and never freed. */
 locale_t NumberLocale() {
   static locale_t locale = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
   return locale;
+}
+
+/* Makes the number locale, and logs it if there is none: the host's decimal point then
+   decides which numbers can be read. */
+void ReportNumberLocale() {
+  if (NumberLocale() != (locale_t)0) return;
+  LogToHost("java.lang.Double: no \"C\" number locale, text is read in the host's locale"
+            " (decimal point \"%s\")",
+            localeconv()->decimal_point);
 }
 
 jdouble JNICALL DoubleValueOf0(JNIEnv* env, jclass, jstring s) {
@@ -186,6 +245,7 @@
   if (text == NULL) return 0.0;
   char* end = NULL;
   locale_t locale = NumberLocale();
+  // Without a locale of our own the host's is used; ReportNumberLocale has logged it.
   jdouble d = locale != (locale_t)0 ? strtod_l(text, &end, locale) : strtod(text, &end);
   if (end == NULL || *end != 0) VMJniThrowInternal(env, VMStatus_NumberFormatException, NULL);
   VMJavaLangString::FreeUTF8(text);
@@ -224,8 +284,14 @@
 void SeedRandom() {
   JNIHostFunctions* host = VMUtils::GetHostFunctions();
   uint64_t unseeded = 0;
-  const uint64_t seed = javalang::RandomSeed(host != NULL ? host->CurrentTimeMillis() : 0);
-  gRandom.compare_exchange_strong(unseeded, seed | kRandomSeeded);
+  const jlong millis = host != NULL ? host->CurrentTimeMillis() : 0;
+  const uint64_t seed = javalang::RandomSeed(millis);
+  // A later registration finds the generator seeded, and its clock reading is not used.
+  if (gRandom.compare_exchange_strong(unseeded, seed | kRandomSeeded) && millis <= 0) {
+    LogToHost("java.lang.Math: the host's clock reads %lld ms,"
+              " Math.random's seed gets nothing usable from it",
+              (long long)millis);
+  }
 }
 
 /* Random.nextDouble's formula: 26 bits of the first step over 27 of the second. */
@@ -335,8 +401,12 @@
   JNI_RegisterNative("java/lang/Math", kMath, PUX_ROWS(kMath));
   SeedRandom();
   JNI_RegisterNative("java/lang/MathRandom", kMathRandom, PUX_ROWS(kMathRandom));
-}
-
-void Register_java_lang_Double(void) { JNI_RegisterNative("java/lang/Double", kDouble, PUX_ROWS(kDouble)); }
+  ReportControlWord();
+}
+
+void Register_java_lang_Double(void) {
+  JNI_RegisterNative("java/lang/Double", kDouble, PUX_ROWS(kDouble));
+  ReportNumberLocale();
+}
 
 void Register_java_lang_Float(void) { JNI_RegisterNative("java/lang/Float", kFloat, PUX_ROWS(kFloat)); }
